The size box between the two scroll bars sometimes offers a resize that the parent window cannot do. It shows the grip and answers as a sizing corner even when the top-level parent has a fixed border or is maximized. With a left scroll bar, where the box sits at the parent's bottom-left, it still answers as the bottom-right corner and draws a bottom-right grip. The grip and the sizing answer should appear only when the parent can be resized, and both should match the corner the box is in. Otherwise users see a resize cue that is wrong.

The size box makes two promises to the user: the grip image that PaintSizeBox draws, and the hit-test answer that WindowHitTest gives, from which the platform picks the pointer shape and the sizing direction. Both depend on AtSizeGripPosition, so the two agree with each other. They do not always agree with what the parent window can do.

The first cause is in AtSizeGripPosition. Before it looks at any geometry, it rejects only a missing parent and a parent with WS_CHILD. A dialog with a fixed border is top-level, so it passes, and so does a maximized form. If a list fills such a window into the corner, the box gets a grip and the hit test reports a sizing corner, although the user cannot resize that window by its corner.

The second cause is that both users of the answer assume the bottom-right corner. With LeftScrollBar set, the box lies at the left end of the horizontal bar, and the corner comparison further down in AtSizeGripPosition probably accepts the parent's bottom-left for that case. Yet WindowHitTest sets HTBOTTOMRIGHT whatever the side, and PaintSizeBox places the grip at width minus FrameWidth, which is the inner side of a box in the left corner.

I put the resizability test in AtSizeGripPosition and not in its two callers, because painting and hit testing must never disagree about the grip. The parent's style is already read there for WS_CHILD, so I keep it in a local variable and also require WS_THICKFRAME. IsZoomed covers the maximized state, where the sizing border style is normally still set. Checking the style alone would therefore miss maximized windows, and checking IsZoomed alone would miss fixed dialogs.

For the hit test, the answer becomes HTBOTTOMLEFT when LeftScrollBar is set. Take a box at screen (100,283) to (117,300) with a left scroll bar, exactly in the bottom-left corner of a resizable parent, and a pointer at (105,290). Today the result is HTBOTTOMRIGHT, so the pointer takes the diagonal of the opposite corner. With the change the result is HTBOTTOMLEFT. The same box under a maximized parent makes WindowHitTest return false, and the scroll adapter then passes the message on, as it already does for a box outside the corner.

For the picture, moving the grip to x = 0 would not be enough, because its ridges would still slope for a bottom-right corner, and the lookup asks the skin for a single GRIPIMAGE. I mirror the finished background, paint the grip at its usual place, and mirror the image back. The background ends up as it was, and the grip comes out reversed and flush with the left edge. In a box 17 pixels wide with a grip frame of 12, the grip covers columns 5 to 16 today; after mirroring it covers columns 0 to 11. PaintMaskFrame takes its background from the same image, so any blending along the grip's edge still uses the right pixels. Mirroring swaps whole pixels, so the blue, green and red order is kept, and the middle column of an odd width stays in place.

A right-hand box under a resizable, unmaximized parent keeps its present answer and its present grip position. The box itself is still painted when the parent cannot be resized; only the grip is left out, so no hole appears between the bars. Two things still have to be checked: that skinned forms keep WS_THICKFRAME while they are resizable, and that maximizing or restoring the parent repaints the box. The second probably follows from the child being resized with its parent.

Tests should cover WindowHitTest in the corner of a resizable parent for both bar sides, expecting HTBOTTOMRIGHT and HTBOTTOMLEFT. They should also expect false for a parent without WS_THICKFRAME and for a maximized one. For painting, a left-side box with an asymmetric grip image would pin down both the reversal and the flush left edge, and would show that the background beside the grip is not reversed.

@@ -170,6 +170,16 @@
     return RECT{screen.Left - w.left, screen.Top - w.top, screen.Right - w.left, screen.Bottom - w.top};
 }
 
+// Reverses the order of the pixels in every row, so left and right change places.
+void MirrorRows(render::Bitmap& image) {
+    const int bytes = image.BytesPerPixel();
+    for (int y = 0; y < image.Height(); ++y)
+        for (int left = 0, right = image.Width() - 1; left < right; ++left, --right) {
+            std::uint8_t* p = image.Pixel(left, y);
+            std::swap_ranges(p, p + bytes, image.Pixel(right, y));
+        }
+}
+
 void PaintSizeBox(TgwScrollWnd& adapter, HDC dc, const TRect& screenBox) {
     const RECT box = WindowRelative(adapter, screenBox);
     const int width = box.right - box.left;
@@ -194,13 +204,18 @@
     }
     const bridge::TsSkinManager* manager = ManagerOf(adapter);
     const render::SkinSource* skin = manager != nullptr ? manager->LoadedSkin() : nullptr;
-    // The grip image goes in only when the box sits in the parent's bottom corner, where resizing
-    // applies, and is drawn flush with the box's bottom-right.
+    // The grip image goes in only when the box sits in the bottom corner of a parent that can be
+    // resized, and is drawn flush with the box's outer corner: bottom-right, or bottom-left with a
+    // left scroll bar.
     if (skin != nullptr && AtSizeGripPosition(adapter)) {
         const int global = manager->CommonIndexes().GlobalSection;
         if (const render::MaskRef* grip = skin->Mask(skin->GetMaskIndex(global, "GLOBALINFO", "GRIPIMAGE"))) {
             const TPoint at{width - grip->FrameWidth(), height - grip->FrameHeight()};
+            // The grip is made for a bottom-right corner. For the left one it is painted onto the
+            // mirrored background; mirroring back restores the background and reverses the grip.
+            if (adapter.LeftScrollBar) MirrorRows(image);
             render::PaintMaskFrame(image, at, 0, render::CacheInfoFromBitmap(image, 0, 0), *grip, 1);
+            if (adapter.LeftScrollBar) MirrorRows(image);
         }
     }
     Blit(dc, image, box);
@@ -302,8 +317,13 @@
 
 bool AtSizeGripPosition(const TgwScrollWnd& adapter) {
     HWND parent = GetParent(adapter.Handle());
+    if (parent == nullptr) return false;
     // Only a bar in a top-level parent can have a size grip; any child parent returns false.
-    if (parent == nullptr || (GetWindowLongW(parent, GWL_STYLE) & WS_CHILD) != 0) return false;
+    const LONG parentStyle = GetWindowLongW(parent, GWL_STYLE);
+    if ((parentStyle & WS_CHILD) != 0) return false;
+    // The parent must also be resizable by its corner now: it needs a sizing border, and a
+    // maximized window keeps that style although it cannot be sized.
+    if ((parentStyle & WS_THICKFRAME) == 0 || IsZoomed(parent)) return false;
     RECT client{};
     GetClientRect(parent, &client);
     const scroll::BarLayout rects = ScreenBarRects(adapter);
@@ -383,10 +403,11 @@
         message.Result = BarEnabled(adapter, *adapter.VertBar) ? HTVSCROLL : HTNOWHERE;
         return true;
     }
-    // The size box resizes only where AtSizeGripPosition says it sits in the parent's corner.
-    // Otherwise the caller passes the test on.
+    // The size box resizes only where AtSizeGripPosition says it sits in the corner of a resizable
+    // parent. Otherwise the caller passes the test on. With a left scroll bar that corner is the
+    // bottom-left one.
     if (!rects.SizeBox.IsEmpty() && inside(rects.SizeBox) && AtSizeGripPosition(adapter)) {
-        message.Result = HTBOTTOMRIGHT;
+        message.Result = adapter.LeftScrollBar ? HTBOTTOMLEFT : HTBOTTOMRIGHT;
         return true;
     }
     return false;
@@ -425,7 +446,7 @@
         PaintOneBar(adapter, *adapter.VertBar, target, tracker.ShownPressed(id, 1),
                     WindowRelative(adapter, rects.Vert));
     // The size box is painted whenever BarRects gives it a non-empty rectangle; only its grip
-    // image depends on position.
+    // image depends on its position and on whether the parent can be resized.
     if (!rects.SizeBox.IsEmpty()) PaintSizeBox(adapter, target, rects.SizeBox);
     if (own != nullptr) ReleaseDC(window, own);
 }
